When a new line is added to the message log and the log file beside the project cannot be written, nothing says so: the window keeps showing lines that are not on disk. Such a failure should leave a warning in the program's diagnostic output that names the file. It should not repeat for every line, and a later successful write should be noted. A missing project file is no failure.

AddLogLine ends with a call to log_.SaveBeside(logProject_), and the bool that this call returns is discarded. If the folder is read-only or the disk is full, the memo still shows the new line and scrolls to it, so the user has every reason to believe that the line is also in the file. The gap only shows when somebody opens the log file later and finds that the newest lines are missing.

The returned bool cannot be reported as it stands. SaveBeside gives false when the write failed, but also when the project file does not exist, and that second case is normal: an empty logProject_ means that no project's log file is named. I therefore return early for an empty name and, after a false result, check with QFileInfo::isFile that the project file is there. Only then is it a failed write. The project file could disappear between SaveBeside and this check, which would lose one warning, and I accept that.

The warning goes to qWarning and not into the message log. Calling AddLogLine from its own failure path would attempt the same failing write again and recurse, and an extra line would also change what the log holds. Since AddLogLine saves on each line, a persistent failure would repeat the warning each time, so the last reported file has to be remembered. A new member would mean changing the class declaration, and a static variable would be shared between windows. A dynamic property on LogMemo avoids both, because it belongs to one window and goes away with its memo.

Take logProject_ as "/data/demo.prj", with that file present and "/data/demo.log" not writable. Today three added lines give three false results and no output. With the change, the first line produces one warning that names "/data/demo.log", and the next two are silent because the property already holds that name. Once the file is writable again, the next line produces one qInfo message saying that it is written again, and the property is cleared, so a later failure is reported anew. With logProject_ empty, SaveBeside is still called as before and nothing is reported. If a different project's log fails next, its name differs from the stored one and it gets its own warning.

A test can install a Qt message handler, name an existing project file and put a directory where the log file belongs, which should make the write fail. It should expect one warning after two added lines, then one information message after the directory is removed and another line is added. A second case should name a project file that does not exist and expect silence. The message gives no cause for the failure, because SaveBeside returns only a bool. Saves of the log made elsewhere, probably by the commands at shut-down, are not covered by this report.

@@ -13,17 +13,44 @@
 #include "project/forms/QtLocalizable.h"
 #include "project/localization/TLocalizator.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace kalvoris {
 
 namespace {
+
+// The memo's dynamic property that holds the log file whose failed write was reported last.
+constexpr char ReportedLogFile[] = "reportedLogFile";
+
+// Tells Qt's message output that the log file beside the project could not be written, and later
+// that it is written again. Lines come often, so a failure that lasts is reported once.
+void ReportLogSave(QPlainTextEdit* memo, const std::string& projectFileName, bool saved) {
+    if (projectFileName.empty())
+        return;
+    const QString logFile = QString::fromStdString(MessageLog::FileNameFor(projectFileName));
+    const bool reported = memo->property(ReportedLogFile).toString() == logFile;
+    if (saved) {
+        if (reported)
+            qInfo("The log file \"%s\" is written again", qUtf8Printable(logFile));
+        memo->setProperty(ReportedLogFile, QVariant());
+        return;
+    }
+    // Without its project file the log is not written on purpose: that is no failure.
+    if (reported || !QFileInfo(QString::fromStdString(projectFileName)).isFile())
+        return;
+    qWarning("The log file \"%s\" could not be written; new lines are only in the window",
+             qUtf8Printable(logFile));
+    memo->setProperty(ReportedLogFile, logFile);
+}
 
 // Returning false lets the show event go on to the memo as usual.
 class ScrollToEndWhenShown : public QObject {
@@ -75,7 +102,8 @@
     }
     ScrollLogToEnd();
     // With an empty logProject_, no project's log file is named.
-    log_.SaveBeside(logProject_);
+    const bool saved = log_.SaveBeside(logProject_);
+    ReportLogSave(LogMemo, logProject_, saved);
 }
 
 void TMainForm::ScrollLogToEnd() {
